The private speech-dispatcher for tests and benchmarks only finds output modules in /usr/lib/speech-dispatcher-modules. If the modules are installed under /usr/lib64 or /usr/libexec, or the service is built under a prefix such as /usr/local, it reports them as missing although they are there. The service should run with modules in the lib, lib64 or libexec directory of the prefix its binary belongs to, or else of /usr, and espeak-ng should get the settings of that installation, or else those in /etc. When the module really is missing, the failure text should also say which file was looked for and where.

The present code knows exactly one place for output modules, the constant ModuleDir with the value /usr/lib/speech-dispatcher-modules. Configure tests for sd_generic or sd_espeak-ng in it, and the constructor passes the same constant to the service after -m. The binary, in contrast, is searched for on PATH with QStandardPaths::findExecutable. So the binary may come from anywhere, while its modules are expected in one fixed directory.

That mismatch is the cause of the problem. The module directory is chosen when speech-dispatcher is built, and lib, lib64 and libexec are all plausible parents for it. On a machine that uses one of the latter two, the service is installed and complete, yet m_failure says that the generic module is missing or that speech-dispatcher-espeak-ng is not installed. The tests that depend on this class then probably skip or fail for a reason that is not true.

Take a binary at /usr/bin/speech-dispatcher with its modules in /usr/libexec/speech-dispatcher-modules. Today Configure asks for /usr/lib/speech-dispatcher-modules/sd_generic, finds nothing and returns false. With the search in place, InstallPrefixes gives just /usr, ModuleDirs gives the lib, lib64 and libexec directories below it, and FindModuleDir returns the third. The service is then started with that directory after -m.

The second case is a build of one's own, with the binary at /usr/local/bin/speech-dispatcher and modules in /usr/local/libexec/speech-dispatcher-modules. Today this fails in the same way if no distribution package is installed. If one is installed, the locally built service is silently paired with the modules from /usr/lib. In the new code /usr/local is the first prefix and /usr the second, so the modules belonging to the binary are preferred.

Simply adding two more fixed directories under /usr would be shorter, but it would leave that second case untouched. The path of the binary is already known and says which installation is in use, so I derive the prefix from it. An environment variable for the directory would work as well, but each developer with an unusual layout would have to discover it and set it, which is worse than a search that needs no setup.

To get the prefix I resolve the binary with canonicalFilePath and take the parent of its directory. Following links matters because a link in some directory on PATH may point into an installation elsewhere, and the modules lie next to the real file rather than next to the link. If the binary itself is in /usr/bin, the derived prefix equals the fixed fallback, and removeDuplicates keeps /usr from being listed twice.

The order of the candidates protects what works now. For a binary in /usr/bin the first directory tried is still /usr/lib/speech-dispatcher-modules, so a machine with the module there gets the same -m argument as before. For a binary under another prefix that has no modules of its own, the /usr directories follow, so the pairing that works today is still found. The only installation working today whose result differs is one with the wanted module under both prefixes, and there the service now gets its own.

The comment on ModuleDir states a property worth keeping, namely that the check and the -m argument cannot look in different places. I keep it by letting both go through FindModuleDir with the same module. Configure returns only a bool and its signature is declared in the header, so handing the directory back would mean changing the class. A second lookup costs a few file checks before a process is started, which is negligible here.

ServiceBinary exists for a similar reason. The constructor needs the binary in order to start it, and InstallPrefixes needs it in order to derive the prefix. With the name and the lookup in one function, the prefix always describes the binary that is actually launched, as long as PATH does not change in between.

In Configure the two separate existence checks become one, placed before the branch on the module. What differs between the modules is the program name and the wording of the failure, so a small OutputModule struct holds both and Describe picks the right one. The test itself remains QFile::exists, because demanding an executable file would be a stricter condition that nothing here asks for.

The failure text deserves more detail once several directories are searched. MissingModule keeps the present sentence for each module as the beginning and appends the program and the directories. For /usr alone and the capture module it reads "speech-dispatcher's generic output module is missing (looked for sd_generic in ...)", with the three directories separated by commas. Someone with yet another layout sees at once why the module was not found. A caller comparing the whole text would notice the addition, but the callers I know of compare the captured speech, and Failure() is meant to be read by a person.

The espeak-ng settings have the same weakness, since they are copied from /etc/speech-dispatcher/modules whatever installation is in use. FindModuleConfig goes two levels up from the module directory to its prefix and prefers the etc directory there if it holds the file. A module found under /usr keeps using /etc directly, and so does one under another prefix that has no settings of its own. I tie this to the module directory rather than to the binary, so that a module taken from the /usr fallback also gets the system settings. With the module in /usr/local/lib/speech-dispatcher-modules, the first choice is therefore /usr/local/etc/speech-dispatcher/modules/espeak-ng.conf.

The result of QFile::copy is ignored today, and I leave it that way. Turning a missing settings file into a failure could stop the service on a machine where it currently runs, because the module may well manage without the file. That would be a separate decision about what counts as a complete installation, and finding the right file does not depend on it.

A test can pin this down without touching the system by building a prefix in a temporary directory and putting its bin directory first on PATH. A stub named speech-dispatcher that records its arguments and creates the socket file is enough to check that -m names the libexec directory when only that one holds sd_generic. A second case should put sd_generic in both lib and libexec and expect lib. A third should reach the stub through a link from another directory and expect the modules of the real prefix. The missing case is harder to fix in place, since a system copy under /usr would rightly be found, so it only makes sense on a machine without one.

@@ -1,6 +1,8 @@
 /*
  * Starts a private speech-dispatcher from the constructor: it finds the binary, has Configure
- * write the configuration into m_dir, launches the service and waits for its socket file. Problems
+ * look for the output module and write the configuration into m_dir, launches the service and
+ * waits for its socket file. The module is looked for under the prefix of the binary first and
+ * then under /usr; its installed settings are taken from the same installation. Problems
  * are noted in m_failure instead of being thrown, so a caller looks at Failure() before calling
  * Use(). With the capture module, a shell command run by the service appends to two files in
  * m_dir, and Captured() and SaidWhole() read these afresh on each call.
@@ -10,13 +12,88 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 namespace {
-// Serves both the checks in Configure for an installed module and the -m argument of the service,
-// so the two cannot look in different places.
-const QString ModuleDir = QStringLiteral("/usr/lib/speech-dispatcher-modules");
+// Serves both the start of the service and the search for its modules, so the prefix searched is
+// that of the binary launched.
+QString ServiceBinary() {
+    return QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher"));
+}
+
+// Where the service may be installed: first the prefix its binary lies in, so that a build under
+// another prefix runs with its own modules, then /usr. Links are followed, since a link to the
+// binary may lie outside the prefix.
+QStringList InstallPrefixes() {
+    QStringList prefixes;
+    const QString binary = QFileInfo(ServiceBinary()).canonicalFilePath();
+    if (!binary.isEmpty())
+        prefixes << QDir::cleanPath(QFileInfo(binary).path() + QStringLiteral("/.."));
+    prefixes << QStringLiteral("/usr");
+    prefixes.removeDuplicates();
+    return prefixes;
+}
+
+// The directories that may hold output modules, in the order in which they are tried.
+QStringList ModuleDirs() {
+    QStringList dirs;
+    const QStringList prefixes = InstallPrefixes();
+    for (const QString& prefix : prefixes) {
+        const QDir dir(prefix);
+        dirs << dir.filePath(QStringLiteral("lib/speech-dispatcher-modules"))
+             << dir.filePath(QStringLiteral("lib64/speech-dispatcher-modules"))
+             << dir.filePath(QStringLiteral("libexec/speech-dispatcher-modules"));
+    }
+    return dirs;
+}
+
+struct OutputModule {
+    QString program; // the file looked for in the module directories
+    QString missing; // what to report when none of them holds it
+};
+
+OutputModule Describe(PrivateSpeechService::Module module) {
+    if (module == PrivateSpeechService::Module::Capture)
+        return {QStringLiteral("sd_generic"),
+                QStringLiteral("speech-dispatcher's generic output module is missing")};
+    return {QStringLiteral("sd_espeak-ng"),
+            QStringLiteral("speech-dispatcher-espeak-ng is not installed")};
+}
+
+// The first directory that holds the module, or an empty text. Serves both the check in Configure
+// for an installed module and the -m argument of the service, so the two cannot look in different
+// places.
+QString FindModuleDir(PrivateSpeechService::Module module) {
+    const QString program = Describe(module).program;
+    const QStringList dirs = ModuleDirs();
+    for (const QString& dir : dirs) {
+        if (QFile::exists(QDir(dir).filePath(program)))
+            return dir;
+    }
+    return {};
+}
+
+// Names the file and the directories tried, so that an unusual installation can be told from a
+// missing package.
+QString MissingModule(PrivateSpeechService::Module module) {
+    const OutputModule wanted = Describe(module);
+    return wanted.missing + QStringLiteral(" (looked for %1 in %2)")
+                                .arg(wanted.program, ModuleDirs().join(QStringLiteral(", ")));
+}
+
+// The installed settings of a module found in moduleDir, two levels below its prefix. The settings
+// for /usr lie in /etc, which also serves a prefix without settings of its own.
+QString FindModuleConfig(const QString& moduleDir, const QString& name) {
+    const QString relative = QStringLiteral("etc/speech-dispatcher/modules/") + name;
+    const QString prefix = QDir::cleanPath(moduleDir + QStringLiteral("/../.."));
+    const QString own = QDir(prefix).filePath(relative);
+    if (prefix != QStringLiteral("/usr") && QFile::exists(own))
+        return own;
+    return QStringLiteral("/") + relative;
+}
 
 // A short write counts as failure too, since the number of bytes written must equal the size of
 // the content.
@@ -28,7 +105,7 @@
 
 // An early return leaves m_service unstarted, which the destructor recognises by its state.
 PrivateSpeechService::PrivateSpeechService(Module module, int captureMessageMs) {
-    const QString binary = QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher"));
+    const QString binary = ServiceBinary();
     if (binary.isEmpty()) {
         m_failure = QStringLiteral(
             "speech-dispatcher is not installed (scripts/install-deps --test installs it)");
@@ -53,9 +130,9 @@
     m_service.start(binary, {QStringLiteral("-s"), QStringLiteral("-t"), QStringLiteral("0"),
                              QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-c"),
                              QStringLiteral("unix_socket"), QStringLiteral("-S"), m_socket,
-                             QStringLiteral("-C"), conf, QStringLiteral("-m"), ModuleDir,
-                             QStringLiteral("-L"), m_dir.path(), QStringLiteral("-P"),
-                             m_dir.filePath(QStringLiteral("pid"))});
+                             QStringLiteral("-C"), conf, QStringLiteral("-m"),
+                             FindModuleDir(module), QStringLiteral("-L"), m_dir.path(),
+                             QStringLiteral("-P"), m_dir.filePath(QStringLiteral("pid"))});
     if (!m_service.waitForStarted()) {
         m_failure = QStringLiteral("speech-dispatcher could not be started here");
         return;
@@ -81,11 +158,12 @@
     QByteArray main = "DefaultLanguage \"de\"\n"
                       "AudioOutputMethod \"alsa\"\n"
                       "AudioALSADevice \"null\"\n";
+    const QString moduleDir = FindModuleDir(module);
+    if (moduleDir.isEmpty()) {
+        m_failure = MissingModule(module);
+        return false;
+    }
     if (module == Module::Capture) {
-        if (!QFile::exists(ModuleDir + QStringLiteral("/sd_generic"))) {
-            m_failure = QStringLiteral("speech-dispatcher's generic output module is missing");
-            return false;
-        }
         // Set in this branch alone; with espeak-ng both paths stay empty and the read functions
         // return an empty text.
         m_captured = m_dir.filePath(QStringLiteral("spoken.txt"));
@@ -111,13 +189,9 @@
             return false;
         }
     } else {
-        if (!QFile::exists(ModuleDir + QStringLiteral("/sd_espeak-ng"))) {
-            m_failure = QStringLiteral("speech-dispatcher-espeak-ng is not installed");
-            return false;
-        }
         main += "AddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\n"
                 "DefaultModule espeak-ng\n";
-        QFile::copy(QStringLiteral("/etc/speech-dispatcher/modules/espeak-ng.conf"),
+        QFile::copy(FindModuleConfig(moduleDir, QStringLiteral("espeak-ng.conf")),
                     conf + QStringLiteral("/modules/espeak-ng.conf"));
     }
     if (!WriteFile(conf + QStringLiteral("/speechd.conf"), main)) {
